A raw session on the simulated reader's serial port is only ever heard in answer to bytes from the host. What it has to say on its own after its last answer, once the line has been quiet for the time it names, never reaches a host on the pseudo-terminal. A host that waits for such a text therefore runs into its time-out. The serial transport should send this text after that quiet, at the host's line rate and in program time. It must not send it once the firmware has the line again or the reader has gone down.

The loop in Run has one path for a raw session. It reads bytes from the master, passes them to HandleRawBytes, paces the answer with PaceAnswer and writes it with WriteAll. When the session took the whole read, the loop continues straight to the next poll. Nothing on this path asks the session whether it wants to say more.

The reader does offer more. SimulatedReader has TakeRawFollowing, which returns what the raw session says on its own after its last answer, together with a delay in program milliseconds of quiet that must pass first. The text is handed out once, and a session has none by default. The serial loop never calls it, so a text of this kind stays in the session.

Take a session that answers a carriage return and has the eight bytes "READY\r\n>" to say after 200 ms of quiet, on a line at 38400 baud with a time scale of 1. Under the present lines the answer goes out and the loop polls every 10 ms without ever sending anything else. Under the new lines the text is due 200 ms after the answer was written. It then needs eight times ten bits at 38400 baud, about 2.1 ms, so the host has it after roughly 202 ms.

The simplest solution would be to call Pause with the delay right after the answer and then write the text. I reject that because the thread would not read the line during the pause. The delay means quiet, and only a loop that keeps polling can tell whether the host stayed quiet. So the text becomes state of the transport: the bytes, their delay and the moment they are due. The loop sends them when a poll ends with nothing to read and that moment has passed.

The next question is what happens when the host sends something before the text is due. Dropping the text would be fragile: a carriage return and a line feed can arrive in two reads, and the stray line feed would then cost the host the text. I therefore let the quiet start over. If the line feed comes 150 ms after the answer and the session has nothing newer to say, the text is due about 350 ms after that answer instead of 200 ms.

If the session hands over a newer text in the meantime, the newer one replaces the older. The interface speaks of what is said after the last answer, and the older text belonged to an earlier answer. Appending would give the host two prompts in a row.

Bytes that go to the firmware are a different case. When a session ends within a read, the bytes behind its end go to HandleBytes, and so does every read while the reader is up and no session has the line. A leftover terminal text between two protocol frames would only confuse the host, so the waiting text is cleared before HandleBytes runs. A session that ended on the last byte of a read can still have its text sent, as long as the host stays silent.

A frame can also start a raw session, and such a session may have something to say before the host types anything. After HandleBytes I therefore ask once more if a session now has the line. Otherwise a text that was ready from the start would only come out after the first raw input, which is the wrong place for it.

The reader can go down while a text waits. The loop already compares BootCount after each poll and resets the assembler when it changed, so the text is dropped at the same spot. Before sending I also check IsUp, because a reader that is down must stay silent even if the count has not been compared since. Close clears the text too, so that it does not outlive the port.

The poll time-out needs attention because of the time scale. With a scale of 0.01, a delay of 200 program milliseconds is 2 ms of real time, yet the fixed time-out lets poll sleep for 10 ms, which is 1000 program milliseconds. While a text waits, the time-out becomes the time left until it is due, rounded up to a millisecond and never more than the usual 10 ms. With no text waiting, it stays at 10 ms.

The text should occupy the line like any other bytes, but PaceAnswer does not fit as it stands: it counts from requestAt_ and always adds the reader's turnaround. An unsolicited text has no request, and its delay is already the pause before it. I move the waiting into HoldLine, which takes the starting point and the turnaround as parameters. PaceAnswer passes requestAt_ and pacing_.turnaroundUs as before, while the text passes its due time and a turnaround of zero.

The rules for answers do not change with this move. HoldLine still returns at once when pacing is disabled or the baud rate is 1 or less, and a missing line maps to baud rate 0, which falls under the same check. It also still updates lastDue_, so an answer that follows the text queues behind it, as answers queue behind each other now. Counting from the due time also means that a late wake-up of the thread is not added to the line time.

While HoldLine waits for the text's line time, the thread does not read, just as it does not while an answer is held back. I accept that: the text is already on the simulated line by then, and whatever the host sends meanwhile is read afterwards. Sending the text in pieces so that the host could interrupt it would be a larger change, and answers do not work that way either.

A test should install a raw session with a known text and delay and read the slave side. It should check that the text comes exactly once and no sooner than the delay, and that a byte sent during the wait moves it back. It should also check that a reset before the due time suppresses it, and that a session with nothing to say leaves the line silent after its answer. One case with a small time scale would pin down the shorter poll. How TakeRawFollowing behaves once a session has ended still has to be checked; an empty result is handled like any session without a text.

@@ -20,6 +20,12 @@
 // no answer comes sooner than the line allows. Answers that follow one another on the line
 // queue behind each other. The pause is in program time, so a time-scaled test keeps the
 // ratio of line time to its time-outs.
+//
+// Raw sessions: a session may have something to say on its own after its last answer, once the
+// line has been quiet for a while. The reader keeps that text and goes on listening; bytes for
+// the session start the quiet over, a newer text takes the place of the older one, and the text
+// is dropped when the firmware gets bytes again or the reader goes down. It takes its time on
+// the line as an answer does, but without a turnaround: nothing was asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/time.h"
 #include "simulator/transport.h"
@@ -38,6 +46,9 @@
 namespace zv::sim {
 
 namespace {
+
+// The longest the thread waits for bytes before it looks at the reader's state again (real ms).
+constexpr int kPollMs = 10;
 
 struct BaudEntry {
     speed_t code;
@@ -105,12 +116,14 @@
         Clock::time_point lastByte = Clock::now();
         while (!stopping_) {
             pollfd fd{master_, POLLIN, 0};
-            const int rc = poll(&fd, 1, 10);
+            const int rc = poll(&fd, 1, PollTimeoutMs());
             if (reader_->BootCount() != boots) {
                 boots = reader_->BootCount();
                 ResetAssembler();
+                following_.clear();
             }
             if (rc <= 0 || !(fd.revents & POLLIN)) {
+                if (rc == 0 && FollowingDue()) SayFollowing();
                 if (rc > 0 && (fd.revents & (POLLHUP | POLLERR))) Pause(os::ToProgramMs(10) + 1);
                 continue;
             }
@@ -127,46 +140,33 @@
             if (reader_->InRawSession() || AssemblerEmpty()) requestAt_ = now;
             if (!reader_->IsUp()) continue;  // booting: the bytes are lost
             const LineSettings line = CurrentLine();
+            const auto size = static_cast<size_t>(n);
             size_t taken = 0;
             if (reader_->InRawSession()) {
-                const auto answer = reader_->HandleRawBytes(buf, static_cast<size_t>(n), &taken);
-                if (!answer.empty() && PaceAnswer(taken, answer.size(), &line)) WriteAll(answer);
+                taken = ServeRawSession(buf, size, line);
                 // A session that ended within this read (RESET's carriage return) leaves the bytes
                 // behind it to the firmware: a host that sent its next frame before this thread
                 // read the line (a busy machine) is heard as on a line read byte by byte.
-                if (taken >= static_cast<size_t>(n)) continue;
-            }
-            HandleBytes(buf + taken, static_cast<size_t>(n) - taken, TransportKind::Serial, &line,
+                if (taken >= size) continue;
+            }
+            // The firmware has the line: a session's text between its frames would be noise.
+            following_.clear();
+            HandleBytes(buf + taken, size - taken, TransportKind::Serial, &line,
                         [this](const std::vector<uint8_t>& reply) { return WriteAll(reply); });
+            // A frame may have started a session that speaks before the host does.
+            if (reader_->InRawSession()) PlanFollowing();
         }
     }
 
     void Close() override {
+        following_.clear();
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
         slave_ = master_ = -1;
     }
 
     bool PaceAnswer(size_t requestBytes, size_t answerBytes, const LineSettings* line) override {
-        using namespace std::chrono;
-        if (!pacing_.enabled || !line || line->baud <= 1) return !stopping_;
-        const int64_t programUs = LineTimeUs(requestBytes, answerBytes, line->baud, pacing_.turnaroundUs);
-        const auto realUs = static_cast<int64_t>(static_cast<double>(programUs) * os::TimeScale());
-        const auto due = std::max(requestAt_, lastDue_) + microseconds(realUs);
-        lastDue_ = due;
-        // A sleep wakes a tenth of a millisecond late or more, a twentieth of a packet at
-        // 921600 baud: the last stretch is spent yielding instead.
-        constexpr auto kSpin = microseconds(300);
-        while (!stopping_) {
-            const auto now = steady_clock::now();
-            if (now >= due) return true;
-            if (due - now > kSpin) {
-                std::this_thread::sleep_until(std::min(due - kSpin, now + milliseconds(10)));
-            } else {
-                std::this_thread::yield();
-            }
-        }
-        return false;
+        return HoldLine(requestAt_, requestBytes, answerBytes, line ? line->baud : 0, pacing_.turnaroundUs);
     }
 
   private:
@@ -200,6 +200,31 @@
         return line;
     }
 
+    // Waits until a line at `baud` would have carried the request and the answer, counted from
+    // `from` or, if that is later, from when the last answer went out; false when stopping.
+    bool HoldLine(std::chrono::steady_clock::time_point from, size_t requestBytes, size_t answerBytes,
+                  uint32_t baud, uint32_t turnaroundUs) {
+        using namespace std::chrono;
+        if (!pacing_.enabled || baud <= 1) return !stopping_;
+        const int64_t programUs = LineTimeUs(requestBytes, answerBytes, baud, turnaroundUs);
+        const auto realUs = static_cast<int64_t>(static_cast<double>(programUs) * os::TimeScale());
+        const auto due = std::max(from, lastDue_) + microseconds(realUs);
+        lastDue_ = due;
+        // A sleep wakes a tenth of a millisecond late or more, a twentieth of a packet at
+        // 921600 baud: the last stretch is spent yielding instead.
+        constexpr auto kSpin = microseconds(300);
+        while (!stopping_) {
+            const auto now = steady_clock::now();
+            if (now >= due) return true;
+            if (due - now > kSpin) {
+                std::this_thread::sleep_until(std::min(due - kSpin, now + milliseconds(10)));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return false;
+    }
+
     bool WriteAll(const std::vector<uint8_t>& bytes) {
         size_t off = 0;
         while (off < bytes.size()) {
@@ -216,12 +241,57 @@
         return true;
     }
 
+    // Hands received bytes to the raw session and sends its answer; returns how many it took.
+    size_t ServeRawSession(const uint8_t* data, size_t size, const LineSettings& line) {
+        size_t taken = 0;
+        const auto answer = reader_->HandleRawBytes(data, size, &taken);
+        if (!answer.empty() && PaceAnswer(taken, answer.size(), &line)) WriteAll(answer);
+        if (taken >= size) PlanFollowing();
+        return taken;
+    }
+
+    // Takes what the session says on its own, if there is something new, and starts the quiet
+    // before the waiting text (over).
+    void PlanFollowing() {
+        uint32_t delayMs = 0;
+        auto text = reader_->TakeRawFollowing(delayMs);
+        if (!text.empty()) {
+            following_ = std::move(text);
+            followingDelayMs_ = delayMs;
+        }
+        if (following_.empty()) return;
+        followingAt_ = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(os::ToRealMs(followingDelayMs_));
+    }
+
+    bool FollowingDue() const {
+        return !following_.empty() && std::chrono::steady_clock::now() >= followingAt_;
+    }
+
+    void SayFollowing() {
+        const std::vector<uint8_t> text = std::exchange(following_, {});
+        if (!reader_->IsUp()) return;
+        if (HoldLine(followingAt_, 0, text.size(), CurrentLine().baud, 0)) WriteAll(text);
+    }
+
+    // A waiting text shortens the poll: in a time-scaled test its delay may be far below kPollMs.
+    int PollTimeoutMs() const {
+        using namespace std::chrono;
+        if (following_.empty()) return kPollMs;
+        const int64_t left = ceil<milliseconds>(followingAt_ - steady_clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
+    }
+
     LinePacing pacing_;
     std::chrono::steady_clock::time_point requestAt_{};  // when the request's first bytes came in
     std::chrono::steady_clock::time_point lastDue_{};    // when the last answer went out
     std::string path_;
     int master_ = -1;
     int slave_ = -1;
+    // What the raw session says on its own once the line has been quiet; empty: nothing waits.
+    std::vector<uint8_t> following_;
+    uint32_t followingDelayMs_ = 0;                        // program ms of quiet before it
+    std::chrono::steady_clock::time_point followingAt_{};  // when that quiet is over
 };
 
 }  // namespace
